The process runner benchmarks read one fixed output of 64 MiB, so they cannot show whether the cost per byte stays flat as output grows. They also never run the overload that shows a watcher everything read so far, where such a cost is most likely to hide. I want timings reported per output size, from 1 MiB to 256 MiB, for the pipe baseline and for the runner with and without a watcher. Peak memory should be reported at 64 and 256 MiB, unaffected by earlier timed runs, and a measuring run that loses output must count as a failure.

The whole benchmark hangs on one constant, `outputBytes`, set to `64L * 1024 * 1024`. The argument list for `head` is built from it once, the baseline compares its total against it, and the runner benchmark checks the result size against it. Every figure is therefore a single point, taken at 67108864 bytes.

A single point says how fast the runner is at that size, but not how its cost grows. If the runner did work proportional to everything collected so far each time more data came in, the 64 MiB figure would look somewhat slow and nothing would say why. With several sizes the same fault shows up as throughput that falls as the output gets larger, while the baseline stays roughly level.

The place where I would most expect such a fault is the `runChildProcess` overload that takes an `OutputWatcher`. Its contract is that the watcher looks at everything written so far, on both streams, each time more arrives. That is cheap if the runner passes views onto the bytes it already holds, and quadratic if it builds something new for each call. The present runner benchmark passes only `head`, the arguments and `limit`, so it does not exercise this overload.

A rough calculation shows why size matters here. Suppose each wake-up delivers 64 KiB. A 64 MiB output then means 1024 calls, and a 256 MiB output means 4096. If every call copied the whole output so far, the copied volume would grow about sixteenfold between those two sizes while the output grows only fourfold. If every call passes a view, the added cost is about the same small amount per call at both sizes.

So I make the output size an argument of each benchmark, read with `state.range(0)`. `outputBytes` becomes a local or a parameter with the same name, which keeps the expressions that already use it meaningful. `headArguments` turns from a constant list into a function of the size. For 1 MiB it gives `-c`, `1048576` and `/dev/zero`, where the present list always says `67108864`. The timed benchmarks build the list before the loop, so building it is not part of the measured time.

The simpler alternative is to raise the constant, but that only moves the single point. Another is to copy each benchmark once per size, which duplicates the bodies for no gain. The benchmark library already supports arguments and ranges, and it puts the argument in the reported name, so the sizes stay apart in the output without extra counters.

For the timed benchmarks I choose a range from 1 MiB to 256 MiB with a multiplier of 4. Since 1 MiB is itself a power of four, that gives exactly 1, 4, 16, 64 and 256 MiB. The old size stays among them, so earlier 64 MiB figures still have a counterpart. At 1 MiB the start of the child is probably a large share of the time, so lower throughput there is expected. The signal to look for is a fall towards the large end.

The watcher benchmark, `watchedRunnerReadsEverything`, does as little as possible inside the watcher: it increments a counter and returns false. A watcher that searched the output would add its own quadratic scan and blur the question. Returning false matters as well, because true stops the child and the result would carry `stoppedByWatcherStatus`. The difference between this benchmark and the plain one at the same size is then the price of the watching itself.

I also report `watcher_calls`, averaged over iterations. The number of wake-ups depends on how the pipe fills, so it can change from machine to machine, and without it a slower watched run would be hard to interpret. I deliberately do not assert a particular count, nor that the last call sees the full output. What I do check is that the final result is complete, just as in the plain benchmark.

Peak memory needs a different choice of sizes. The growth includes some fixed cost of the run that has nothing to do with the output, and divided by 1 MiB that cost could dominate the ratio. I therefore measure at 64 MiB and 256 MiB only. If the ratio is similar at both, memory is proportional to the output; if it climbs, something is being kept or copied more than once.

Order matters for that measurement too. Today `runnerPeakMemory` is registered last, after a benchmark that has run the runner in the same process. A fork starts with the parent's resident memory, including freed memory the allocator has kept, and output read into such memory does not raise the high-water mark. The new smaller sizes make kept memory more likely, since allocators tend to hold on to moderate blocks. Registering the memory benchmark first avoids this, because benchmarks run in registration order and its own runs happen in forks.

There is a gap in the fork as well. It divides by `result.output.size()` without looking at the status. If `head` fails and the output is empty, the division by zero gives infinity, or NaN when the peak has not moved. With `worst` at 0, `std::max(worst, NaN)` returns 0, so a failed run would pass as perfect memory use. I divide by the requested size instead and leave the fork with status 1 when the output is incomplete.

Leaving with `_exit` rather than throwing is important, because an exception in the forked copy would travel up into the benchmark library there. Nothing is written to the pipe in that case, so the parent's read should come back short and be reported as a failure; that handling still has to be checked against the new early exit. The completeness test itself, status 0 and exactly the requested number of bytes, now serves three places, so it becomes a small predicate, `isComplete`. The two timed benchmarks still throw when it fails.

No separate test is needed, but a run should confirm a few things: each timed benchmark appears at five sizes, the memory benchmark appears first at two sizes, and `watcher_calls` is above zero. The reported names now include the size, so anything that selects a benchmark by its full name has to be adjusted. The one-minute `limit` stays as it is, which should be ample for 256 MiB of zeros.

@@ -1,6 +1,8 @@
-// Reading a child's output through the runner against the floor set by the pipe itself: the same child,
-// read the way `cat` reads, into one small buffer that is thrown away. The runner keeps every byte, so
-// its peak memory is measured too, in a forked copy of this process whose high-water mark starts fresh.
+// Reading a child's output through the runner, with and without a watcher on it, against the floor set by
+// the pipe itself: the same child, read the way `cat` reads, into one small buffer that is thrown away.
+// Each is timed over a range of output sizes: a cost that grows faster than the output shows as throughput
+// that falls towards the large sizes. The runner keeps every byte, so its peak memory is measured too, in
+// a forked copy of this process whose high-water mark starts fresh.
 
 #include "platform/child_process.h"
 
@@ -20,14 +22,22 @@
 
 using namespace kelvane;
 
-constexpr long outputBytes = 64L * 1024 * 1024;
+constexpr long mebibyte = 1024L * 1024;
+constexpr long smallestOutput = mebibyte;
+constexpr long largestOutput = 256 * mebibyte;
 const QString head = QStringLiteral("/usr/bin/head");
-const QStringList headArguments = {QStringLiteral("-c"), QString::number(outputBytes),
-                                   QStringLiteral("/dev/zero")};
 const TimeLimit limit{.duration = std::chrono::minutes(1),
                       .expiredMessage = QStringLiteral("head did not end")};
 
-long readLikeCat() {
+QStringList headArguments(long outputBytes) {
+    return {QStringLiteral("-c"), QString::number(outputBytes), QStringLiteral("/dev/zero")};
+}
+
+bool isComplete(const ProcessResult& result, long outputBytes) {
+    return result.status == 0 && result.output.size() == outputBytes;
+}
+
+long readLikeCat(long outputBytes) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
@@ -60,8 +70,9 @@
 }
 
 void pipeBaseline(benchmark::State& state) {
+    const long outputBytes = state.range(0);
     for (auto _ : state) {
-        if (readLikeCat() != outputBytes) {
+        if (readLikeCat(outputBytes) != outputBytes) {
             throw std::runtime_error("short read");
         }
     }
@@ -69,16 +80,39 @@
 }
 
 void runnerReadsEverything(benchmark::State& state) {
+    const long outputBytes = state.range(0);
+    const QStringList arguments = headArguments(outputBytes);
     double capacityRatio = 0;
     for (auto _ : state) {
-        const ProcessResult result = runChildProcess(head, headArguments, limit);
-        if (result.status != 0 || result.output.size() != outputBytes) {
+        const ProcessResult result = runChildProcess(head, arguments, limit);
+        if (!isComplete(result, outputBytes)) {
             throw std::runtime_error("the runner lost output");
         }
         capacityRatio = double(result.output.capacity()) / double(outputBytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * outputBytes);
     state.counters["capacity_per_output_byte"] = capacityRatio;
+}
+
+// The watcher is shown everything so far each time more arrives. This one only counts its calls, so what
+// the run costs beyond runnerReadsEverything is the price of the watching itself.
+void watchedRunnerReadsEverything(benchmark::State& state) {
+    const long outputBytes = state.range(0);
+    const QStringList arguments = headArguments(outputBytes);
+    std::int64_t calls = 0;
+    const OutputWatcher countCalls = [&calls](QByteArrayView, QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    for (auto _ : state) {
+        const ProcessResult result = runChildProcess(head, arguments, limit, std::nullopt, countCalls);
+        if (!isComplete(result, outputBytes)) {
+            throw std::runtime_error("the watched runner lost output");
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * outputBytes);
+    state.counters["watcher_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 long peakResidentKilobytes() {
@@ -89,7 +123,7 @@
 
 // The growth of the peak resident size over one run, per byte of output, measured in a fork: a fork's
 // high-water mark starts at its size when forked.
-double peakGrowthPerOutputByte() {
+double peakGrowthPerOutputByte(long outputBytes) {
     int ends[2];
     if (::pipe(ends) != 0) {
         throw std::runtime_error("pipe");
@@ -97,10 +131,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
+        const QStringList arguments = headArguments(outputBytes);
         const long before = peakResidentKilobytes();
-        const ProcessResult result = runChildProcess(head, headArguments, limit);
-        const double growth =
-            double(peakResidentKilobytes() - before) * 1024.0 / double(result.output.size());
+        const ProcessResult result = runChildProcess(head, arguments, limit);
+        if (!isComplete(result, outputBytes)) {
+            ::_exit(1); // with nothing written, which the parent takes as a failure
+        }
+        const double growth = double(peakResidentKilobytes() - before) * 1024.0 / double(outputBytes);
         const bool written = ::write(ends[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(written ? 0 : 1);
     }
@@ -117,17 +154,28 @@
 }
 
 void runnerPeakMemory(benchmark::State& state) {
+    const long outputBytes = state.range(0);
     double worst = 0;
     for (auto _ : state) {
-        worst = std::max(worst, peakGrowthPerOutputByte());
+        worst = std::max(worst, peakGrowthPerOutputByte(outputBytes));
     }
     state.counters["peak_rss_growth_per_output_byte"] = worst;
     state.counters["output_MiB"] = double(outputBytes) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(pipeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(runnerReadsEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(runnerPeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered first, and so run first: a fork inherits the memory the allocator kept from earlier runs in
+// this process, and output read into that memory would not show as growth. Large sizes only, so that the
+// fixed cost of a run hardly counts.
+BENCHMARK(runnerPeakMemory)->Arg(64 * mebibyte)->Arg(largestOutput)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1, 4, 16, 64 and 256 MiB.
+BENCHMARK(pipeBaseline)->RangeMultiplier(4)->Range(smallestOutput, largestOutput)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(runnerReadsEverything)->RangeMultiplier(4)->Range(smallestOutput, largestOutput)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(watchedRunnerReadsEverything)->RangeMultiplier(4)->Range(smallestOutput, largestOutput)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
